The game is meant to show its world as the largest centred square that fits the window, with black around it, and the pointer is translated on that assumption. Two kinds of frame break it. In a window whose shorter side equals the picture's size but whose other side is longer, the world sits in the top-left corner with sky beside or below it. When no video memory is left for the intermediate picture, the world is drawn unscaled in that corner. In both cases, please show it centred, fitted and bordered, so clicks land where the player points.

The header promises one layout for every window: the WINDOW_SIZE square picture, shown as the largest centred square that fits, with black around it. The game loop relies on that promise, because it passes the window's width and height to PointerToGame to turn the mouse position into a game pixel. Any frame that ShowFrame lays out differently therefore looks wrong and also sends clicks to the wrong place.

ShowFrame has a plain branch that draws the world straight into the backbuffer under the unmodified camera. It is taken when SamplingFor(box) is Sampling::None or when picture_ is still null after an attempt to create it. The camera maps the world into a WINDOW_SIZE picture whose corner is at (0, 0), so this branch is right only if the window is exactly that picture. Neither condition guarantees it.

The first condition fails because SamplingFor receives only the box, and the box's size is the window's shorter side. Sampling::None means that the picture needs no scaling. It says nothing about whether the picture needs moving or a border. A window of 900 by 600 has a box of size 600 at left 150, yet it goes down the plain branch as if left were 0.

With those numbers, game pixel (300, 300), the middle of the view, appears at window pixel (300, 300) today. PointerToGame expects it at (450, 300), and a click at (300, 300) becomes game pixel (150, 300). The columns from 600 to 899 are cleared to the sky instead of black. With the new code the picture is copied to left 150, so the middle of the view lands at (450, 300) and both side strips are black.

The second condition fails by more. In a 1920 by 1080 window the box has size 1080 and left 420, so the scale is 1.8. Without a picture, the middle of the view is still drawn at (300, 300), whereas it belongs at (960, 540). A click at (300, 300) lies left of the box and gives game pixel (0, 166). In a small window of 150 by 150, the middle of the view falls outside the window altogether.

For the first case, I make the plain branch ask exactly what it needs: both the width and the height of the backbuffer must be WINDOW_SIZE. Comparing the box with a box at (0, 0) is tempting but wrong. A 601 by 600 window has left 0 because the halving is integer division, yet its last column should be black. Changing what SamplingFor returns is no better, because its answer about scaling is correct and other code may depend on it.

A window such as 900 by 600 then takes the ordinary route through DrawPicture and ShowPicture. ShowPicture already centres whatever box it computes, and at size 600 it copies the picture one to one. This costs an extra copy per frame compared with drawing straight into the window, but enlarged windows pay for such a copy already. It also means that the world is drawn into the same 600 pixel square as at other sizes, so only the position changes.

The second case cannot use that route, since the missing picture is the problem. A memory bitmap in its place would give the right layout, but drawing the whole world into one in software each frame is probably far too slow. The camera is already a transform, so the fitting can go into it: scale by box.size / WINDOW_SIZE, then translate by the box's left and top. Allegro applies each of these after what the transform already does, so the result is the camera followed by the placement of the picture.

The scaled camera alone is not enough, because objects beyond the picture's edge would spill into the border. I clear the whole backbuffer to black, limit the clipping rectangle to the box, and clear again to the sky. That second clear stays inside the box, because al_clear_to_color respects clipping. The previous rectangle has to come back afterwards, or the next plain frame would be cut off. I restore it in a destructor, so it returns even if drawing an object throws.

ShowPicture and the direct route both start from a black, untransformed target, so that step becomes one helper, which also carries the note about one clear being faster than four. DrawPicture and the direct route likewise share the sequence of setting the transform, clearing to the sky, drawing the ruled lines and calling RenderPass. With that shared, the fallback cannot drift away from the normal frame in what it draws. DrawPicture still returns RenderPass's count and still restores the previous target.

The direct route will not match the picture pixel for pixel. Shapes are rasterised at the window's resolution, and in a shrunken window a thin ruled line may disappear between rows, which the blended route is there to prevent. I accept that for a frame drawn only when video memory has run out. A box of size 0 would make the transform singular, so in that case the frame is simply left black.

One assumption still has to be checked. RenderPass leaves out what cannot show in the view, and the header says that the world is drawn under whatever transform is in force. If the culling works from the current transform and target, the fitted camera is safe. If it compared transformed positions with a fixed 600 pixel square, objects could go missing in an enlarged fallback frame. The 900 by 600 case avoids the question as long as a picture can be created, because that picture is drawn under the unmodified camera.

The bookkeeping around the branches stays simple. The plain frame keeps its order of drawing, flipping and clearing to the sky, and it still sets skyCleared_. Both other routes flip and then set skyCleared_ to false, so a return to 600 by 600 begins with a fresh clear. Creating the picture is tried again on each frame that needs it, as it already is for scaled windows, so the game goes back to the normal route once memory is available.

Tests should pin the layout through ShowFrame, since the wrong decision is made there. At 900 by 600, columns 149 and 750 should be black and the middle of the view should appear at (450, 300). At 601 by 600, column 600 should be black. At 600 by 600, two successive frames should look as they do now, which also guards the clearing of the sky. The fallback is harder to provoke, because it needs bitmap creation to fail, so I would check it by hand with creation forced to return null.

@@ -52,6 +52,80 @@
     return bitmap;
 }
 
+// Drawing goes by the target's own pixels from here on. Each bitmap keeps its own transform,
+// so this holds for the current target alone.
+void UseTargetPixels()
+{
+    ALLEGRO_TRANSFORM identity;
+    al_identity_transform(&identity);
+    al_use_transform(&identity);
+}
+
+// Makes target the drawing target, untransformed and black all over: whatever the picture
+// then leaves uncovered is its border.
+void StartOnBlack(ALLEGRO_BITMAP* target)
+{
+    al_set_target_bitmap(target);
+    UseTargetPixels();
+    // One clear of the whole window measured faster than four clipped clears of the borders
+    // on the software renderer.
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+}
+
+// The sky and the world over it in the current target, under view; returns how many objects
+// were drawn.
+std::size_t DrawView(const ALLEGRO_TRANSFORM& view)
+{
+    al_use_transform(&view);
+    al_clear_to_color(Sky());
+    DrawRuledLines();
+    return RenderPass();
+}
+
+// Confines drawing on the current target to box for as long as it lives. The same target
+// must be current again when it goes.
+class BoxClip {
+public:
+    explicit BoxClip(const PictureBox& box)
+    {
+        al_get_clipping_rectangle(&x_, &y_, &width_, &height_);
+        al_set_clipping_rectangle(box.left, box.top, box.size, box.size);
+    }
+    ~BoxClip() { al_set_clipping_rectangle(x_, y_, width_, height_); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The camera puts the world into a picture of WINDOW_SIZE; this one goes on to put that
+// picture into box.
+ALLEGRO_TRANSFORM CameraInto(const PictureBox& box, const ALLEGRO_TRANSFORM& camera)
+{
+    const float scale = static_cast<float>(box.size) / WINDOW_SIZE;
+    ALLEGRO_TRANSFORM fitted = camera;
+    al_scale_transform(&fitted, scale, scale);
+    al_translate_transform(&fitted, static_cast<float>(box.left), static_cast<float>(box.top));
+    return fitted;
+}
+
+// The layout of ShowPicture without a picture: the world is drawn into box at its final size.
+// Nothing is blended, so thin lines may vanish when shrunk. Leaves target as the drawing
+// target, untransformed.
+void DrawWithoutPicture(ALLEGRO_BITMAP* target, const PictureBox& box, const ALLEGRO_TRANSFORM& camera)
+{
+    StartOnBlack(target);
+    if (box.size == 0)
+        return;  // a scale of nothing has no inverse
+    const BoxClip clip(box);
+    DrawView(CameraInto(box, camera));
+    UseTargetPixels();
+}
+
 }  // namespace
 
 PictureBox FitPicture(int windowWidth, int windowHeight)
@@ -97,10 +171,7 @@
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     al_set_target_bitmap(picture);
     // Each bitmap keeps its own transform: the tick set the camera on the window's.
-    al_use_transform(&camera);
-    al_clear_to_color(Sky());
-    DrawRuledLines();
-    const std::size_t drawn = RenderPass();
+    const std::size_t drawn = DrawView(camera);
     if (previous != nullptr)
         al_set_target_bitmap(previous);
     return drawn;
@@ -110,8 +181,6 @@
 {
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_BLENDER);
-    ALLEGRO_TRANSFORM identity;
-    al_identity_transform(&identity);
 
     const int width = al_get_bitmap_width(target);
     const int height = al_get_bitmap_height(target);
@@ -126,16 +195,12 @@
         if (box.size < WINDOW_SIZE / 2)
             shownSize = WINDOW_SIZE / 2;
         al_set_target_bitmap(blended);
-        al_use_transform(&identity);
+        UseTargetPixels();
         CopyScaled(picture, 0, 0, shownSize);
         shown = blended;
     }
 
-    al_set_target_bitmap(target);
-    al_use_transform(&identity);
-    // One clear of the whole window measured faster than four clipped clears of the borders
-    // on the software renderer.
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+    StartOnBlack(target);
     CopyScaled(shown, box.left, box.top, box.size, shownSize);
     al_restore_state(&state);
 }
@@ -202,12 +267,12 @@
 void Screen::ShowFrame(const ALLEGRO_TRANSFORM& camera)
 {
     ALLEGRO_BITMAP* backbuffer = al_get_backbuffer(display_);
-    const PictureBox box = FitPicture(al_get_bitmap_width(backbuffer), al_get_bitmap_height(backbuffer));
+    const int width = al_get_bitmap_width(backbuffer);
+    const int height = al_get_bitmap_height(backbuffer);
     al_set_target_bitmap(backbuffer);
-    if (SamplingFor(box) != Sampling::None && picture_ == nullptr)
-        picture_ = CreateVideoBitmap(WINDOW_SIZE, ALLEGRO_MIN_LINEAR);  // only ever shrunk to half
-    // Without a picture of its own (no video memory left) the world is drawn unscaled.
-    if (SamplingFor(box) == Sampling::None || picture_ == nullptr) {
+    // Both sides count: in a window as high as the picture but wider, the picture needs no
+    // scaling either, yet it must still be centred with black around it.
+    if (width == WINDOW_SIZE && height == WINDOW_SIZE) {
         if (!skyCleared_)
             al_clear_to_color(Sky());
         al_use_transform(&camera);
@@ -217,10 +282,18 @@
         skyCleared_ = true;
         return;
     }
-    if (blended_ == nullptr && SamplingFor(box) == Sampling::Linear)
-        blended_ = CreateVideoBitmap(WINDOW_SIZE, ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
-    DrawPicture(picture_, camera);
-    ShowPicture(picture_, backbuffer, blended_);
+    const PictureBox box = FitPicture(width, height);
+    if (picture_ == nullptr)
+        picture_ = CreateVideoBitmap(WINDOW_SIZE, ALLEGRO_MIN_LINEAR);  // only ever shrunk to half
+    if (picture_ == nullptr) {
+        // No video memory left: the pointer still goes by the box, so the world must fill it.
+        DrawWithoutPicture(backbuffer, box, camera);
+    } else {
+        if (blended_ == nullptr && SamplingFor(box) == Sampling::Linear)
+            blended_ = CreateVideoBitmap(WINDOW_SIZE, ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
+        DrawPicture(picture_, camera);
+        ShowPicture(picture_, backbuffer, blended_);
+    }
     al_flip_display();
     skyCleared_ = false;
 }
